The tests of a person's request check the age table, the elderly-allowance limits and the too-young warning through the filer, while the partner's request gets little beyond a single birth date. A mix-up of the two persons in these rules could pass unnoticed. The partner should be held to the same age table, to the partner limit of the elderly allowance, to the too-young boundary and to the filer's name and birth date as the other person. Also pin the ages around the turn of the year, on the birthday itself, and a partner who was done when the answers were saved.

A request belongs to one person, but the rules on it are shared: XRCPartner derives from XRCAangifte and changes little more than when the request applies. The risk in such a design is that a rule reads the wrong person, usually the filer, because the filer is always there. The tests of those rules should therefore ask both persons and give them different answers.

The present lines mostly do not. `AgeOnAndMonthsAged65` writes `/aangever.geboorte.dGeboorte` and then calls `Filer()` for all three results. `SixtyFiveWithABaseWithinTheLimit` also writes the filer's birth date and asks `Filer()`. The test named `WithoutTheTaxYearsAmountsNoOneQualifies` says no one, yet it asks the filer alone.

For the ages I want the existing table to serve both persons. The three expectations can move into a `CheckAges` helper on `AgeTest`, which takes the person's path and request. The filer's test keeps its name and its conditions, without a partner. A second `TEST_P` calls `WithPartner()` first, because the partner's request applies only with a partner, and then runs the same rows against `Partner()`.

I considered crossing the table with a person parameter through `::testing::Combine`. That needs tuples, another name generator and a branch in the body that adds the partner. Two short tests over one table read more easily, and the names of the filer's cases stay as they are.

In the partner's run the filer has no birth date. I can use that: the filer's age at the end of the year must be empty and the filer's months must be 0. If a rule answered from a value common to both persons, the partner's expectations might still hold, but these two would fail.

The table itself has room at its edges. It has a person born on 01-01-1948 and one born in June, but nobody born on the second day of January. With tax year 2013, 02-01-1948 gives age 64 on 1 January and 65 on 31 December, and 12 months, because the month of the birthday counts in full. Today no row separates that reason for 12 from the other one, which is being 65 already on 1 January.

The neighbouring days matter as well. A person born on 31-12-1947 is 65 on 1 January, 66 at the end of the year, and has 12 months. A person born on 01-01-1949 is 64 on both dates and has 0 months. A birth year alone counts as 1 July, so 00-00-1947 gives 65, 66 and 12, while 00-00-1949 gives 63, 64 and 0.

The table asks for an age on the first and the last day of the year only. A separate test can ask on the eve of the birthday and on the birthday. For a filer born on 15-06-1948, `AgeOn(14, 6)` is 64 and `AgeOn(15, 6)` is 65. For a partner with only the year 1948, the change from 64 to 65 falls between 30 June and 1 July. Setting both persons in one test also keeps their dates apart.

The elderly allowance cannot reuse its table for the partner. Some of its rows have no fiscal partner, and then the partner's request does not apply, so a row that expects true for a single filer makes no sense there. Skipping those rows at run time would hide that. I prefer a derived fixture, `PartnersElderlyAllowanceTest`, with a small table in which each row has a fiscal partner.

To avoid repeating the set-up, the couple, the box-3 base and the birth date move into one helper of `ElderlyAllowanceTest` that takes the person's path. For a partner born on 31-12-1948, a base of 28000 qualifies and 28001 does not. A partner born on 01-01-1949 does not qualify even with a base of 0. A missing base or a missing birth date does not qualify either. In each row the filer has no birth date and must be refused, which shows that the partner's age does not count for the filer.

The test without the year's amounts gets the partner's half too. The filer is still asked first, as now. After that `WithPartner()` lets the partner's request apply, and a partner born on 01-01-1940 must be refused as well. The test then covers both persons its name speaks of.

The too-young warning has its boundary between 31-12-1997 and 01-01-1998. I want one test in which only the partner is too young, followed by the reverse. With the partner born on 01-01-1998 and the filer's date unknown, only the partner's `WRNZeerJong()` may be true. With the dates turned round, only the filer's may be true. Emptying the partner's date must leave the partner without the warning.

In the test of the other person's fields, the partner's request is asked for the filer's citizen number, and the filer's request for the partner's birth date. I add the filer's name and birth date as the partner's request reads them. Using 03-04-1958 for the filer beside 12-05-1960 for the partner means a request that answered its own date would fail in either direction.

The last gap is `CountsAsDone()`, whose contract is that a person is done now or was done when the answers were last saved. The test marks the partner done, saves through `ACTSaveValues()`, clears `bDone` and expects the partner still to count as done. After `Reinitialise(true)` that memory must be gone. I save only the partner here, so that the result does not depend on which person is saved first. These expectations rest on the documented contracts of the request, so they should hold against the program as it is, though that remains to be confirmed by running them.

@@ -51,16 +51,28 @@
 
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
 
-class AgeTest : public RequestTest, public ::testing::WithParamInterface<AgeCase> {};
-
-TEST_P(AgeTest, AgeOnAndMonthsAged65) {
-  const AgeCase& c = GetParam();
-  Write("/aangever.geboorte.dGeboorte", Text(c.born));
-  const GomValue january = Filer().AgeOn(1, 1);
-  const GomValue december = Filer().AgeOn(31, 12);
-  EXPECT_EQ(january.IsEmpty() ? -1 : january.NumberAsInt(), c.ageOnJanuaryFirst);
-  EXPECT_EQ(december.IsEmpty() ? -1 : december.NumberAsInt(), c.ageAtYearEnd);
-  EXPECT_EQ(Filer().MonthsAged65(), c.monthsAged65);
+class AgeTest : public RequestTest, public ::testing::WithParamInterface<AgeCase> {
+ protected:
+  // Gives one person the case's birth date and checks what that person's request answers.
+  void CheckAges(const std::string& person, XRCAangifte& request) {
+    const AgeCase& c = GetParam();
+    Write(person + ".geboorte.dGeboorte", Text(c.born));
+    const GomValue january = request.AgeOn(1, 1);
+    const GomValue december = request.AgeOn(31, 12);
+    EXPECT_EQ(january.IsEmpty() ? -1 : january.NumberAsInt(), c.ageOnJanuaryFirst);
+    EXPECT_EQ(december.IsEmpty() ? -1 : december.NumberAsInt(), c.ageAtYearEnd);
+    EXPECT_EQ(request.MonthsAged65(), c.monthsAged65);
+  }
+};
+
+TEST_P(AgeTest, AgeOnAndMonthsAged65) { CheckAges("/aangever", Filer()); }
+
+TEST_P(AgeTest, ThePartnersAgeOnAndMonthsAged65) {
+  WithPartner();
+  CheckAges("/partner", Partner());
+  // The filer's own birth date is still unknown.
+  EXPECT_TRUE(Filer().AgeOn(31, 12).IsEmpty());
+  EXPECT_EQ(Filer().MonthsAged65(), 0);
 }
 
 const AgeCase kAges[] = {
@@ -72,6 +84,12 @@
     {"YearAlone", "00-00-1948", 64, 65, 6},
     {"AlreadySixtyFive", "10-03-1947", 65, 66, 12},
     {"NotYetSixtyFive", "10-03-1949", 63, 64, 0},
+    // Not yet 65 on 1 January, but the month of the birthday counts in full.
+    {"BornSecondOfJanuary", "02-01-1948", 64, 65, 12},
+    {"SixtyFiveTheDayBeforeTheYear", "31-12-1947", 65, 66, 12},
+    {"SixtyFiveTheDayAfterTheYear", "01-01-1949", 64, 64, 0},
+    {"YearAloneAlreadySixtyFive", "00-00-1947", 65, 66, 12},
+    {"YearAloneNotYetSixtyFive", "00-00-1949", 63, 64, 0},
     {"Unknown", "", -1, -1, 0},
 };
 
@@ -85,6 +103,17 @@
   WithPartner();
   EXPECT_EQ(Partner().AgeOn(31, 12).NumberAsInt(), 65);
   EXPECT_EQ(Partner().MonthsAged65(), 12);
+}
+
+TEST_F(RequestTest, TheAgeChangesOnThePersonsOwnBirthday) {
+  WithPartner();
+  Write("/aangever.geboorte.dGeboorte", Text("15-06-1948"));
+  Write("/partner.geboorte.dGeboorte", Text("00-00-1948"));
+  EXPECT_EQ(Filer().AgeOn(14, 6).NumberAsInt(), 64);
+  EXPECT_EQ(Filer().AgeOn(15, 6).NumberAsInt(), 65);
+  // A year alone: 1 July is the birthday.
+  EXPECT_EQ(Partner().AgeOn(30, 6).NumberAsInt(), 64);
+  EXPECT_EQ(Partner().AgeOn(1, 7).NumberAsInt(), 65);
 }
 
 struct AllowanceCase {
@@ -106,15 +135,20 @@
     amounts.Set(tpElderlyAllowanceLimitPartner, 28000);
     DataSeams().taxParameters = &amounts;
   }
+  // The case's fiscal partner and box-3 base, and its birth date for one person.
+  void SetUpCase(const std::string& person) {
+    const AllowanceCase& c = GetParam();
+    Model().SetFiscalPartner(c.fiscalPartner);
+    Model().box3Base =
+        c.base < 0 ? GomValue::WithKind(ValueKind::Number) : GomValue::FromInt(c.base);
+    Write(person + ".geboorte.dGeboorte", Text(c.born));
+  }
   TaxParameters amounts;
 };
 
 TEST_P(ElderlyAllowanceTest, SixtyFiveWithABaseWithinTheLimit) {
-  const AllowanceCase& c = GetParam();
-  Model().SetFiscalPartner(c.fiscalPartner);
-  Model().box3Base = c.base < 0 ? GomValue::WithKind(ValueKind::Number) : GomValue::FromInt(c.base);
-  Write("/aangever.geboorte.dGeboorte", Text(c.born));
-  EXPECT_EQ(Filer().QualifiesForElderlyAllowance(), c.expected);
+  SetUpCase("/aangever");
+  EXPECT_EQ(Filer().QualifiesForElderlyAllowance(), GetParam().expected);
 }
 
 const AllowanceCase kAllowances[] = {
@@ -130,11 +164,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElderlyAllowanceTest, ::testing::ValuesIn(kAllowances),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The partner's request applies only with a partner, so every case here has one.
+class PartnersElderlyAllowanceTest : public ElderlyAllowanceTest {};
+
+TEST_P(PartnersElderlyAllowanceTest, ThePartnersOwnAgeWithABaseWithinThePartnerLimit) {
+  SetUpCase("/partner");
+  EXPECT_EQ(Partner().QualifiesForElderlyAllowance(), GetParam().expected);
+  // The filer's birth date is unknown: the partner's age does not count for the filer.
+  EXPECT_FALSE(Filer().QualifiesForElderlyAllowance());
+}
+
+const AllowanceCase kPartnersAllowances[] = {
+    {"WithinTheLimit", "31-12-1948", true, 28000, true},
+    {"AboveTheLimit", "31-12-1948", true, 28001, false},
+    {"Under65", "01-01-1949", true, 0, false},
+    {"NoBase", "31-12-1948", true, -1, false},
+    {"NoBirthDate", "", true, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnersElderlyAllowanceTest,
+                         ::testing::ValuesIn(kPartnersAllowances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RequestTest, WithoutTheTaxYearsAmountsNoOneQualifies) {
   DataSeams().taxParameters = nullptr;
   Model().box3Base = GomValue::FromInt(0);
   Write("/aangever.geboorte.dGeboorte", Text("01-01-1940"));
   EXPECT_FALSE(Filer().QualifiesForElderlyAllowance());
+  WithPartner();
+  Write("/partner.geboorte.dGeboorte", Text("01-01-1940"));
+  EXPECT_FALSE(Partner().QualifiesForElderlyAllowance());
 }
 
 // --- checks --------------------------------------------------------------------------------------
@@ -153,6 +212,20 @@
   EXPECT_FALSE(Truth("/aangever.ERRPartnerTeJongContract()"));
 }
 
+TEST_F(RequestTest, TooYoungGoesByThePersonsOwnBirthDate) {
+  WithPartner();
+  Write("/partner.geboorte.dGeboorte", Text("01-01-1998"));
+  EXPECT_TRUE(Truth("/partner.WRNZeerJong()"));
+  EXPECT_FALSE(Truth("/aangever.WRNZeerJong()"));
+  // The other way round.
+  Write("/partner.geboorte.dGeboorte", Text("31-12-1997"));
+  Write("/aangever.geboorte.dGeboorte", Text("01-01-1998"));
+  EXPECT_FALSE(Truth("/partner.WRNZeerJong()"));
+  EXPECT_TRUE(Truth("/aangever.WRNZeerJong()"));
+  Write("/partner.geboorte.dGeboorte", Text(""));
+  EXPECT_FALSE(Truth("/partner.WRNZeerJong()"));
+}
+
 TEST_F(RequestTest, TheLateRequestWarningFromTheFirstOfApril) {
   {
     ScopedClock clock(LocalDateTime{2014, 3, 31, 23, 59, 59});
@@ -186,6 +259,9 @@
   EXPECT_EQ(Read("/aangever.EDIPRTNaamAnder()").Text(), "Els");
   EXPECT_EQ(Read("/aangever.EDIPRTSofiNrAnder()").Text(), "111222333");
   EXPECT_EQ(Read("/partner.EDIPRTSofiNrAnder()").Text(), "123456782");
+  Write("/aangever.geboorte.dGeboorte", Text("03-04-1958"));
+  EXPECT_EQ(Read("/partner.EDIPRTNaamAnder()").Text(), "Jan");
+  EXPECT_EQ(Read("/partner.EDIPRTGebDatumAnder()").Format("DD-MM-JJJJ"), "03-04-1958");
   EXPECT_EQ(Read("/aangever.EDIPRTGebDatumAnder()").Format("DD-MM-JJJJ"), "12-05-1960");
   EXPECT_EQ(Read("/aangever.BERIdentificatieSubject()").Text(), "123456782");
   EXPECT_EQ(Read("/partner.BERIdentificatieSubject()").Text(), "111222333");
@@ -297,6 +373,20 @@
   EXPECT_FALSE(Root().Snapshot().taken);
 }
 
+TEST_F(RequestTest, ThePartnerDoneWhenTheAnswersWereSavedStillCountsAsDone) {
+  WithPartner();
+  EXPECT_FALSE(Partner().CountsAsDone());
+  Write("/partner.bDone", Flag(true));
+  EXPECT_TRUE(Partner().CountsAsDone());
+  EXPECT_FALSE(Filer().CountsAsDone());
+  EXPECT_TRUE(Truth("/partner.ACTSaveValues()"));
+  Write("/partner.bDone", Flag(false));
+  EXPECT_TRUE(Partner().CountsAsDone());
+  // A new request forgets it.
+  ASSERT_TRUE(Root().Reinitialise(true));
+  EXPECT_FALSE(Partner().CountsAsDone());
+}
+
 TEST_F(RequestTest, TheCohabitationCheckNeedsACompletedPartner) {
   WithPartner();
   EXPECT_TRUE(Truth("/aangever.ACTCheckPartnerOpnieuw()"));
